The kill tests claim to stop the binary while the large copy is half written. In fact they accept any non-zero write position in the target directory, so the kill can land on the first bytes, or even on a small copy whose descriptor is still open. Please make sure the kill waits for the large copy itself, and also cover a kill with at least half of it written, both for a new file and when replacing an older one. If the awaited point is never seen, the failure should say how far the copy got.

The header comment promises a kill while a large copy is half written, but the wait loop asks for much less. It sets `midFile` as soon as `a1.dat` and `a2.dat` exist and some descriptor in the target directory has `position > 0 && position < kBigFileBytes`. The loop polls about once a millisecond, so the first write it notices is usually an early one. Nothing makes the kill happen deep into the file.

The lower bound also has a subtler weakness. `PositionsIn` reports each descriptor whose file lies in the directory, and it does not say which copy the descriptor belongs to. A small copy may have its final name while its descriptor is still open, for example between a rename and a close. Its position is then above zero and far below `kBigFileBytes`, so the loop takes it for the big copy.

A concrete value shows this. Suppose both small names exist and the only descriptor in the target stands at 300000, the full size of the larger small file. Under the present condition 300000 is above 0 and below 209715200, so `midFile` becomes true and the kill goes out before the big copy has written anything. The test would most likely still pass, because a kill between two copies leaves a clean directory too. It would just not have tested what its name says.

I therefore want the point of the kill to be part of the case. `KillCase` gets a third member, `written`, which is the least number of bytes the big copy must have written before the signal is sent. The two existing cases keep their names and use an early point, and two new cases use half of the file. That gives each combination of early or half with new file or older file.

For the early point I choose 1 MiB, `1LL << 20`, instead of 1 byte. It is 1048576, well above 300000, so no descriptor of a small copy can satisfy it. It is also tiny next to either value of `kBigFileBytes`, so the case still stands for a kill near the start. With this bound the position 300000 from the example no longer counts, and the loop goes on polling until the big copy has really started.

The half point is `kBigFileBytes / 2`, so it follows the size chosen for the build: 104857600 bytes normally and 20971520 under the address sanitizer. A position of 157286400 in the normal build passes both points, while 1048576 passes only the early one. The upper bound stays strict, because a position equal to `kBigFileBytes` means that all the data has been written and the name may be about to appear.

I considered distinguishing the big copy by the path behind its descriptor instead. The comment on `PositionsIn` says that an unnamed file counts too, so the link target need not contain the name of the copy at all. Matching on a name would tie the test to one way of writing the temporary file. The position is the neutral measure, and a threshold above the small sizes is enough to tell the copies apart.

I also considered stopping the child with SIGSTOP, reading the position at leisure and then killing it. That would pin the position more exactly, but it would no longer be the outright kill that the header describes, since the process would first be brought to a halt. Waiting for its state change would also need a wait of its own, besides the `waitpid` call in `PipedChild::Finish`. Polling and then sending SIGKILL directly stays closer to a power loss.

The later point must be reachable, or the new cases would fail through no fault of the program. If the binary writes in equal blocks, and at least one block ends before the end of the file, then the last block boundary before the end is at or beyond the middle. The present test already needs a position strictly between zero and the full size, so a program that satisfies it with equal blocks also passes through a position that the half cases accept.

Timing is the remaining concern. At the half point, up to half of the file is still to be written when the position is read, and the signal follows as soon as the wait returns. That leaves less room than an early kill, but it is still 100 MiB of writing in the normal build. I do not add a point such as nine tenths, because it would shrink that margin and the block argument would no longer hold for large blocks.

With a threshold in play, the old message "the big copy was never seen under way" would mislead: the copy may well have been under way without ever being seen at the required point. The wait should therefore also return the furthest position it observed. A furthest position of 0 suggests that the small copies never both appeared or that nothing was written. One equal to `kBigFileBytes` suggests that the copy went past too quickly for the polling.

Since the wait now has a parameter and two results, I move it out of the test body into `WaitForBigCopy`, which returns a small struct. It keeps the same `kDeadline`, the same one-millisecond poll and the same requirement that both small names exist. `std::max` needs `<algorithm>`, which I include here directly and do not rely on `process_helpers.h` for. The header comment has to change as well, so that it describes both moments of the kill.

The checks after the kill need no change, because what they demand does not depend on how much was written. That is precisely what the new cases should pin down: with half of the data already on disk, the target directory must look the same as after an early kill. The cost is two more runs, each of which writes at least half of the large file, and I think that is acceptable for a test whose whole subject is the interrupted large copy.

@@ -1,10 +1,12 @@
 // The real binary killed outright (kill -9, as a power loss would stop it)
-// while a large copy is half written: no file under the copy's name holds
-// part of it, an older file of that name stays as it was, and the copies
-// completed before it are whole.
+// while a large copy is under way, both from early in it and with at least
+// half of it written: no file under the copy's name holds part of it, an
+// older file of that name stays as it was, and the copies completed before it
+// are whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -21,6 +23,13 @@
 #else
 constexpr std::int64_t kBigFileBytes = 200LL << 20;
 #endif
+
+// How much of the big copy is written, at the least, when the kill comes.
+// The early point lies well above the 300000 bytes of the larger small file:
+// a small copy's descriptor, still open once its name is in place, is never
+// taken for the big copy's.
+constexpr std::int64_t kEarlyBytes = 1LL << 20;
+constexpr std::int64_t kHalfBytes = kBigFileBytes / 2;
 
 // The read position of each descriptor of process `pid` whose file lies in
 // `dir` (an unnamed file there included), by descriptor number.
@@ -40,6 +49,30 @@
     return positions;
 }
 
+// How far the big copy was seen to get.
+struct BigCopyProgress {
+    bool reached = false;       // the point waited for was seen
+    std::int64_t furthest = 0;  // the highest position seen
+};
+
+// Waits until both small copies are in place in `dir` and a descriptor of
+// process `pid` there has written at least `written` bytes, but not all of
+// the big file; gives up at the deadline.
+BigCopyProgress WaitForBigCopy(pid_t pid, const fs::path& dir, std::int64_t written) {
+    BigCopyProgress progress;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!progress.reached && std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(dir / "a1.dat") && fs::exists(dir / "a2.dat")) {
+            for (const auto& [fd, position] : PositionsIn(pid, dir)) {
+                progress.furthest = std::max(progress.furthest, position);
+                if (position >= written && position < kBigFileBytes) progress.reached = true;
+            }
+        }
+        if (!progress.reached) ::poll(nullptr, 0, 1);
+    }
+    return progress;
+}
+
 // Every name in a directory.
 std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
@@ -52,6 +85,8 @@
 struct KillCase {
     std::string name;
     bool older;  // the target directory holds an older BIG.DAT
+    // The kill waits until the big copy has written at least this many bytes.
+    std::int64_t written;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -84,18 +119,12 @@
                             {{"FERRIX_DRIVES", "C=" + source.string() + ";A=" + target.string()}},
                             root.path()});
     // Under way: the two small copies are in place, and a descriptor in the
-    // target directory, the big copy's, has written data but not all of it.
-    bool midFile = false;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!midFile && std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(target / "a1.dat") && fs::exists(target / "a2.dat")) {
-            for (const auto& [fd, position] : PositionsIn(child.pid(), target)) {
-                if (position > 0 && position < kBigFileBytes) midFile = true;
-            }
-        }
-        if (!midFile) ::poll(nullptr, 0, 1);
-    }
-    ASSERT_TRUE(midFile) << "the big copy was never seen under way";
+    // target directory, the big copy's, has written as much as the case asks
+    // for but not all of it.
+    const BigCopyProgress progress = WaitForBigCopy(child.pid(), target, c.written);
+    ASSERT_TRUE(progress.reached)
+        << "the big copy was never seen under way with at least " << c.written << " of its "
+        << kBigFileBytes << " bytes written; furthest position seen: " << progress.furthest;
     ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
     const Outcome outcome = child.Finish();
     EXPECT_EQ(outcome.termSignal, SIGKILL);
@@ -114,8 +143,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, KillInMidFileTest,
-                         ::testing::Values(KillCase{"NewFile", false},
-                                           KillCase{"ReplacingAnOlderFile", true}),
+                         ::testing::Values(
+                             KillCase{"NewFile", false, kEarlyBytes},
+                             KillCase{"ReplacingAnOlderFile", true, kEarlyBytes},
+                             KillCase{"NewFileHalfWritten", false, kHalfBytes},
+                             KillCase{"ReplacingAnOlderFileHalfWritten", true, kHalfBytes}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
